The event zone lists in the scenario data are flat runs of integers. The longer ones wrap in the middle of a zone, and a comment has to tell the editor to count in sixes. One value too few or too many compiles cleanly and shifts every zone behind it, so sizes get read as positions. Each zone should be readable as a unit, and a zone with the wrong number of values, or a list with more zones than a map can take, should fail to compile. The zone data that the rest of the program reads must stay exactly the same.

Each event zone is six integers: x, y, width, height, type and number. Today every event list is a `static const int` array that strings those integers together and closes with -1. Nothing in the type says where one zone stops and the next begins. The compiler sees only an array of some length, and any length is acceptable to it.

The layout makes this worse. `Event_002` holds eight zones, but its line breaks fall inside zones, and its comment warns that the line breaks do not follow the rows and that one has to count in sixes. `Event_020` is described as again broken in the middle of rows. `Event_047`, `Event_049` and `Event_053` wrap the same way without saying so. A comment that asks the editor to count is a sign that the source should be doing the counting.

A concrete slip shows the cost. Suppose someone deletes the 150 from the first zone of `Event_002`. Under the present lines this compiles. The first zone is then read as x 50, y 12, width 2, height 0, type 1018 and number 25, and the second starts at 22, which was the y of the old second zone. Every later zone is shifted as well.

The end of the list suffers too. The array then holds 47 values before the -1, which is seven full zones and five values over. The eighth zone would take the -1 as its number, and a reader that tests only the first value of each row would step past the array to look for the end mark. So one missing number can turn into an out-of-bounds read, not just a misplaced zone.

I want each zone written as its own braced group, and I want the compiler to insist on six values per group. The header already has `MapEventRow` with the six matching fields, so using it is the obvious first idea. It is an aggregate, though, and an aggregate given five values fills the sixth with zero without complaint. A number of 0 is a legitimate zone number, so that error would be very hard to spot.

So I use a small `EventZone` type whose constructor takes exactly six integers. With it, `{26, 50, 12, 3, 0}` has no matching constructor and does not compile, and neither does a group of seven. A slip is reported at the list that contains it, which is the most useful place for the person editing the data.

The consumers must not notice any of this. `MapScenarioEntry` stores events as `const int*`, and `MapScenario_CopyEvents` takes a `const int*`, so the data has to remain a flat run ended by a negative value. `MakeEventList` therefore copies the zones into one flat array of six integers per zone plus one, and writes the -1 itself. The end mark is no longer something an editor can forget.

I considered storing the zones as an array of structs followed by an end field and casting a pointer to `const int*`. That avoids the copy, but it relies on walking across separate subobjects through one int pointer, which the language does not really promise. Building a true int array at compile time costs nothing at run time and leaves no such doubt.

The other alternative is to keep the flat arrays and assert that each length is one more than a multiple of six. That catches a single missing value, but it accepts one zone with five values next to another with seven. It would also leave the wrapped lines as unreadable as they are now. Grouping the values solves both halves of the problem.

The lists become `static constexpr` objects, so they are built by the compiler and have no dynamic initialisation. This matters because the addresses of these lists go into a constant table of scenario entries, and other code must not be able to see that table before its pointers are set. `EventList` has a constexpr conversion to `const int*`, so an entry can probably keep naming a list exactly as it does now. The loop inside `MakeEventList` needs C++14 constexpr rules. I take it that the build allows those, but the compiler setting should be checked.

There is also an upper limit worth pinning. `MapEventTable` has `MAP_EVENT_ROWS` rows, which is 8, and both `Event_002` and `Event_053` fill that completely. A ninth zone could not fit into the trigger table. Since the number of zones is deduced as a template argument, a `static_assert` in `MakeEventList` can reject a longer list with a clear message, and eight zones still pass.

One rule stays with the editor: a value inside a zone must not be negative, because -1 marks the end. The constructor accepts any integer, so I do not claim to enforce that. The accepted ranges for type and number also remain the business of `World_Check`, which the comment above `Event_000` already describes, and I see no reason to repeat them here.

All event lists should move over together, including the ones with a single zone and both versions for map 64. If only the wrapped lists changed, there would be two notations for the same thing, and the short lists would still accept a miscounted row. Lists with several zones get one zone per line, while a single zone stays on one line. The comments on `Event_002` and `Event_020` that talk about line breaks have to change with them; the coordinates and numbers they mention still hold.

The check that matters is that the flat output is identical. `Event_001` is 26, 50, 12, 3, 0, 1000, -1 today and must come out as the same seven integers, and `Event_002` must still give 49 integers, with 50, 150, 12, 2, 0, 1018 first and -1 last. A test can walk the events of every `MapScenarioTable` entry in sixes and compare them with the present values. Separately, a trial list with a five-value zone and one with nine zones should both be refused by the compiler.

@@ -199,91 +199,194 @@
 static const int Exit_057[] = {51, 32, 2, 1, 78, 3, 19, 23, -1};
 static const int Exit_058[] = {15, 32, 2, 1, 137, 3, 19, 23, -1};
 
+// The event zone lists are written zone by zone and turned into the flat form of the table, rows
+// of 6 ended by -1, while compiling.
+namespace {
+
+constexpr int EVENT_ROW_INTS = 6;
+
+// One zone. The constructor takes exactly six numbers, so a zone with a value missing or one too
+// many does not compile. A plain struct would fill a missing value with 0.
+struct EventZone {
+    int values[EVENT_ROW_INTS];
+    constexpr EventZone(int x, int y, int w, int h, int type, int number)
+        : values{x, y, w, h, type, number} {}
+};
+
+// The flat list. It converts to the pointer that a scenario entry holds.
+template <int ZONES>
+struct EventList {
+    int values[ZONES * EVENT_ROW_INTS + 1];
+    constexpr operator const int*() const { return values; }
+};
+
+// Lays the zones out one behind the other and sets the end mark, which is not written in the lists.
+template <int ZONES>
+constexpr EventList<ZONES> MakeEventList(const EventZone (&zones)[ZONES]) {
+    static_assert(ZONES <= MAP_EVENT_ROWS, "more event zones than the trigger table has rows");
+    EventList<ZONES> list{};
+    for (int i = 0; i < ZONES; i++) {
+        for (int j = 0; j < EVENT_ROW_INTS; j++) {
+            list.values[i * EVENT_ROW_INTS + j] = zones[i].values[j];
+        }
+    }
+    list.values[ZONES * EVENT_ROW_INTS] = -1;
+    return list;
+}
+
+} // namespace
+
 // A row is x, y, width, height, type, number. The first zone covers x 57 to 61 and y 88 to 90 and
 // has type 0 with number 1008. World_Check accepts types 0 to 3 and 10 to 12, and numbers 0 to 99
 // and 1000 to 1999.
-static const int Event_000[] = {57, 88, 5, 3, 0, 1008, 26, 60, 12, 2, 0, 1009, -1};
-static const int Event_001[] = {26, 50, 12, 3, 0, 1000, -1};
-// The line breaks do not follow the rows, so count in sixes when editing: there are eight zones.
-// The first has number 1018, the other seven have 0 to 6. One value too few would shift the zones
-// behind it, and sizes would be read as positions.
-static const int Event_002[] = {50, 150, 12, 2,   0, 1018, 25, 22, 6,   1,   0, 0, 90, 36, 8,   1, 0,
-                                1,  17,  93, 4,   1, 0,    2,  83, 175, 6,   1, 0, 3,  99, 127, 6, 1,
-                                0,  4,   61, 202, 6, 1,    0,  5,  77,  202, 6, 1, 0,  6,  -1};
+static constexpr auto Event_000 = MakeEventList({
+    {57, 88, 5, 3, 0, 1008},
+    {26, 60, 12, 2, 0, 1009},
+});
+static constexpr auto Event_001 = MakeEventList({{26, 50, 12, 3, 0, 1000}});
+// Eight zones, which is as many as the trigger table has rows; a ninth would not compile. The first
+// has number 1018, the other seven have 0 to 6.
+static constexpr auto Event_002 = MakeEventList({
+    {50, 150, 12, 2, 0, 1018},
+    {25, 22, 6, 1, 0, 0},
+    {90, 36, 8, 1, 0, 1},
+    {17, 93, 4, 1, 0, 2},
+    {83, 175, 6, 1, 0, 3},
+    {99, 127, 6, 1, 0, 4},
+    {61, 202, 6, 1, 0, 5},
+    {77, 202, 6, 1, 0, 6},
+});
 // Zone number 0 occurs on many maps, so numbers below 100 have a meaning only together with their
 // map. Numbers from 1000 up occur once in all these lists.
-static const int Event_004[] = {24, 60, 16, 3, 0, 1019, 25, 125, 4, 1, 0, 0, -1};
-static const int Event_006[] = {107, 122, 4, 1, 0, 0, -1};
-static const int Event_008[] = {51, 101, 4, 1, 0, 0, -1};
+static constexpr auto Event_004 = MakeEventList({
+    {24, 60, 16, 3, 0, 1019},
+    {25, 125, 4, 1, 0, 0},
+});
+static constexpr auto Event_006 = MakeEventList({{107, 122, 4, 1, 0, 0}});
+static constexpr auto Event_008 = MakeEventList({{51, 101, 4, 1, 0, 0}});
 // Type 1 comes with number 10 in all of these lists, and type 2 with number 11. The second zone
 // lies in row 241, so the map must have at least 242 rows.
-static const int Event_009[] = {40, 8, 16, 3, 1, 10, 79, 241, 4, 1, 0, 0, -1};
-static const int Event_011[] = {17, 67, 4, 1, 0, 0, 49, 83, 4, 1, 0, 1, -1};
-static const int Event_014[] = {26, 40, 12, 2, 0, 1007, -1};
-// Seven zones numbered 0 to 6, again broken in the middle of rows. The widest reach is x = 81 + 6
-// = 87 and y = 210 + 1 = 211, the least size map 20 can have.
-static const int Event_020[] = {67, 38,  6, 1, 0,   0, 71, 93,  6, 1,  0,   1, 7, 108, 6,
-                                1,  0,   2, 7, 161, 4, 1,  0,   3, 43, 175, 6, 1, 0,   4,
-                                81, 171, 6, 1, 0,   5, 80, 210, 4, 1,  0,   6, -1};
-static const int Event_021[] = {24, 8, 16, 3, 1, 10, -1};
-static const int Event_026[] = {24, 8, 16, 3, 1, 10, -1};
-static const int Event_027[] = {26, 200, 12, 2, 0, 1001, -1};
+static constexpr auto Event_009 = MakeEventList({
+    {40, 8, 16, 3, 1, 10},
+    {79, 241, 4, 1, 0, 0},
+});
+static constexpr auto Event_011 = MakeEventList({
+    {17, 67, 4, 1, 0, 0},
+    {49, 83, 4, 1, 0, 1},
+});
+static constexpr auto Event_014 = MakeEventList({{26, 40, 12, 2, 0, 1007}});
+// Seven zones numbered 0 to 6. The widest reach is x = 81 + 6 = 87 and y = 210 + 1 = 211, the least
+// size map 20 can have.
+static constexpr auto Event_020 = MakeEventList({
+    {67, 38, 6, 1, 0, 0},
+    {71, 93, 6, 1, 0, 1},
+    {7, 108, 6, 1, 0, 2},
+    {7, 161, 4, 1, 0, 3},
+    {43, 175, 6, 1, 0, 4},
+    {81, 171, 6, 1, 0, 5},
+    {80, 210, 4, 1, 0, 6},
+});
+static constexpr auto Event_021 = MakeEventList({{24, 8, 16, 3, 1, 10}});
+static constexpr auto Event_026 = MakeEventList({{24, 8, 16, 3, 1, 10}});
+static constexpr auto Event_027 = MakeEventList({{26, 200, 12, 2, 0, 1001}});
 // Same rectangle as the zone of map 21, but with type 2 and number 11 in place of 1 and 10.
 // Position alone does not tell such zones apart.
-static const int Event_030[] = {24, 8, 16, 3, 2, 11, -1};
-static const int Event_033[] = {26, 40, 12, 2, 0, 1002, -1};
-static const int Event_034[] = {51, 101, 4, 1, 0, 0, -1};
-static const int Event_035[] = {17, 67, 4, 1, 0, 0, 49, 83, 4, 1, 0, 1, -1};
-static const int Event_036[] = {24, 8, 16, 3, 1, 10, -1};
-static const int Event_039[] = {50, 36, 12, 3, 0, 1004, -1};
-static const int Event_042[] = {26, 30, 12, 2, 0, 1005, -1};
-static const int Event_044[] = {24, 8, 16, 3, 2, 11, -1};
-static const int Event_045[] = {26, 40, 12, 2, 0, 1015, -1};
+static constexpr auto Event_030 = MakeEventList({{24, 8, 16, 3, 2, 11}});
+static constexpr auto Event_033 = MakeEventList({{26, 40, 12, 2, 0, 1002}});
+static constexpr auto Event_034 = MakeEventList({{51, 101, 4, 1, 0, 0}});
+static constexpr auto Event_035 = MakeEventList({
+    {17, 67, 4, 1, 0, 0},
+    {49, 83, 4, 1, 0, 1},
+});
+static constexpr auto Event_036 = MakeEventList({{24, 8, 16, 3, 1, 10}});
+static constexpr auto Event_039 = MakeEventList({{50, 36, 12, 3, 0, 1004}});
+static constexpr auto Event_042 = MakeEventList({{26, 30, 12, 2, 0, 1005}});
+static constexpr auto Event_044 = MakeEventList({{24, 8, 16, 3, 2, 11}});
+static constexpr auto Event_045 = MakeEventList({{26, 40, 12, 2, 0, 1015}});
 // Four zones of 4 x 1 cells, numbered 0 to 3. As the grid check asks for one reached cell per
 // zone, a strip may be partly walled in.
-static const int Event_047[] = {19, 31, 4, 1, 0, 0,   91, 30, 4, 1, 0, 1, 65,
-                                53, 4,  1, 0, 2, 115, 42, 4,  1, 0, 3, -1};
+static constexpr auto Event_047 = MakeEventList({
+    {19, 31, 4, 1, 0, 0},
+    {91, 30, 4, 1, 0, 1},
+    {65, 53, 4, 1, 0, 2},
+    {115, 42, 4, 1, 0, 3},
+});
 // Five zones, numbered 1006 and 1010 to 1013. Two of them share y = 60 at x = 20 and x = 96, and
 // the other three lie on x = 56 at y = 100, 80 and 40.
-static const int Event_049[] = {56, 100,  16, 3,  0,  1006, 56, 80,   16, 3,  0,  1010, 20, 60,   12, 3,
-                                0,  1011, 96, 60, 12, 3,    0,  1012, 56, 40, 16, 3,    0,  1013, -1};
-static const int Event_050[] = {26, 120, 12, 2, 0, 1016, -1};
-static const int Event_051[] = {26, 44, 12, 2, 0, 1017, -1};
+static constexpr auto Event_049 = MakeEventList({
+    {56, 100, 16, 3, 0, 1006},
+    {56, 80, 16, 3, 0, 1010},
+    {20, 60, 12, 3, 0, 1011},
+    {96, 60, 12, 3, 0, 1012},
+    {56, 40, 16, 3, 0, 1013},
+});
+static constexpr auto Event_050 = MakeEventList({{26, 120, 12, 2, 0, 1016}});
+static constexpr auto Event_051 = MakeEventList({{26, 44, 12, 2, 0, 1017}});
 // Eight zones: the first has type 1 and number 10, the others type 0 and numbers 0 to 6. Zone 5 is
 // the widest, with x 55 to 72 in row 138, four rows above the story cell (63, 142) of this map.
-static const int Event_053[] = {56, 8,  16,  3,   1,  10, 61, 20, 6,   1,   0, 0, 5, 56,  6,  1, 0,
-                                1,  11, 124, 6,   1,  0,  2,  61, 106, 6,   1, 0, 3, 107, 51, 6, 1,
-                                0,  4,  55,  138, 18, 1,  0,  5,  111, 124, 6, 1, 0, 6,   -1};
-static const int Event_055[] = {9, 43, 6, 1, 0, 0, 9, 181, 6, 1, 0, 1, -1};
+static constexpr auto Event_053 = MakeEventList({
+    {56, 8, 16, 3, 1, 10},
+    {61, 20, 6, 1, 0, 0},
+    {5, 56, 6, 1, 0, 1},
+    {11, 124, 6, 1, 0, 2},
+    {61, 106, 6, 1, 0, 3},
+    {107, 51, 6, 1, 0, 4},
+    {55, 138, 18, 1, 0, 5},
+    {111, 124, 6, 1, 0, 6},
+});
+static constexpr auto Event_055 = MakeEventList({
+    {9, 43, 6, 1, 0, 0},
+    {9, 181, 6, 1, 0, 1},
+});
 // The second zone has type 12 and reaches x = 190 + 8 = 198, so it lies at the far right end of
 // the map, away from the first one at x = 96.
-static const int Event_057[] = {96, 8, 16, 3, 1, 10, 190, 34, 8, 3, 12, 22, -1};
+static constexpr auto Event_057 = MakeEventList({
+    {96, 8, 16, 3, 1, 10},
+    {190, 34, 8, 3, 12, 22},
+});
 // Type 11 is in the second accepted range, 10 to 12; types 4 to 9 would be reported.
-static const int Event_093[] = {170, 18, 8, 4, 11, 20, -1};
+static constexpr auto Event_093 = MakeEventList({{170, 18, 8, 4, 11, 20}});
 // Three zones side by side at x 4 to 11, 16 to 23 and 28 to 35 with four cells between them. Their
 // numbers fall from left to right, 1022 to 1020, so the order of the rows is not the order of the
 // numbers.
-static const int Event_095[] = {4, 8, 8, 3, 0, 1022, 16, 8, 8, 3, 0, 1021, 28, 8, 8, 3, 0, 1020, -1};
+static constexpr auto Event_095 = MakeEventList({
+    {4, 8, 8, 3, 0, 1022},
+    {16, 8, 8, 3, 0, 1021},
+    {28, 8, 8, 3, 0, 1020},
+});
 // Mixes types: the first zone is type 10 with number 21, the other two are type 0 with numbers 0
 // and 1.
-static const int Event_101[] = {40, 20, 12, 4, 10, 21, 85, 77, 8, 1, 0, 0, 8, 125, 5, 1, 0, 1, -1};
-static const int Event_104[] = {14, 12, 12, 3, 0, 1003, -1};
-static const int Event_114[] = {26, 20, 12, 3, 0, 1045, -1};
-static const int Event_132[] = {26, 9, 8, 1, 0, 0, -1};
-static const int Event_134[] = {16, 52, 6, 1, 0, 0, -1};
-static const int Event_140[] = {16, 20, 16, 3, 0, 1040, -1};
-static const int Event_141[] = {12, 34, 16, 3, 0, 1025, 5, 6, 8, 1, 0, 0, -1};
-static const int Event_142[] = {12, 36, 16, 3, 0, 1041, 16, 52, 6, 1, 0, 0, -1};
+static constexpr auto Event_101 = MakeEventList({
+    {40, 20, 12, 4, 10, 21},
+    {85, 77, 8, 1, 0, 0},
+    {8, 125, 5, 1, 0, 1},
+});
+static constexpr auto Event_104 = MakeEventList({{14, 12, 12, 3, 0, 1003}});
+static constexpr auto Event_114 = MakeEventList({{26, 20, 12, 3, 0, 1045}});
+static constexpr auto Event_132 = MakeEventList({{26, 9, 8, 1, 0, 0}});
+static constexpr auto Event_134 = MakeEventList({{16, 52, 6, 1, 0, 0}});
+static constexpr auto Event_140 = MakeEventList({{16, 20, 16, 3, 0, 1040}});
+static constexpr auto Event_141 = MakeEventList({
+    {12, 34, 16, 3, 0, 1025},
+    {5, 6, 8, 1, 0, 0},
+});
+static constexpr auto Event_142 = MakeEventList({
+    {12, 36, 16, 3, 0, 1041},
+    {16, 52, 6, 1, 0, 0},
+});
 // Covers x 8 to 31 and y 26 to 28. The start cells of this map end at y = 13, with their bodies in
 // row 14, so no unit starts inside the zone.
-static const int Event_145[] = {8, 26, 24, 3, 0, 1030, -1};
-static const int Event_152[] = {63, 8, 4, 1, 0, 0, 51, 53, 4, 1, 0, 1, -1};
+static constexpr auto Event_145 = MakeEventList({{8, 26, 24, 3, 0, 1030}});
+static constexpr auto Event_152 = MakeEventList({
+    {63, 8, 4, 1, 0, 0},
+    {51, 53, 4, 1, 0, 1},
+});
 // Prologue version for map 64. It has the same rectangle as Event_064m, but type 3 and number 30
 // in place of type 0 and number 31. If the area moves, both lists have to change.
-static const int Event_064p[] = {30, 20, 16, 4, 3, 30, -1};
+static constexpr auto Event_064p = MakeEventList({{30, 20, 16, 4, 3, 30}});
 // Main story version. In the scenario entry it stands before the prologue list, the reverse of the
 // order here; swapping the two pointers would still pass the check.
-static const int Event_064m[] = {30, 20, 16, 4, 0, 31, -1};
+static constexpr auto Event_064m = MakeEventList({{30, 20, 16, 4, 0, 31}});
 
 // A row is x, y, kind, flag: this is a spot of kind 53 at (26, 24) with flag 192. World_Check
 // accepts kinds 1 to 97 and flags 101 to 391, and wants a flag to be used once in the whole world.
